The AVX2 SM4 path handles short inputs poorly. When ecb, cbc_decrypt or ctr32 has one to four blocks left after the full groups of eight, it still fills a buffer of eight blocks and encrypts all eight in 256-bit registers, then throws at least half of the result away. Single-block calls are common in GCM, so small messages pay for this every time. A remainder of one to four blocks should cost no more than four blocks' work. Output, counter and IV handling, in-place use and constant-time behaviour must stay as they are.

The waste is in what happens after the full groups. In `crypt_blocks` and in `ctr32_avx2`, once fewer than `kParallelBlocks` blocks are left, the code zeroes a scratch buffer of `kParallelBlocks * kBlockSize` bytes, which is 128. It copies the remaining blocks in, runs one whole group of eight, copies the useful part out and wipes the buffer. The number of blocks left makes no difference: one block costs the same as seven.

Take `ctr32` with `blocks` equal to 1. Today both loops are skipped, 16 bytes go into the 128-byte scratch buffer, and `ctr_groups<1>` produces keystream for eight counters, of which seven are discarded. In the 256-bit `aes_sbox`, an AESENCLAST takes only the low half of the register, so the high half needs a second one. Over 32 rounds that is 64 AESENCLAST instructions for one block. In XMM registers, four lanes need one per round, so the same call needs 32, and 64 bytes of scratch are enough.

This case matters because GCM depends on it. The hash key is the encryption of a single zero block, and `ctr32` uses GCM's counter, so one-block calls are probably part of every message's fixed cost. CBC decryption of short records probably benefits too, since the file's opening comment puts `cbc_decrypt` on the same groups of eight as `ecb`.

The obvious way to get a four-block path would be to write 128-bit twins of the 256-bit round functions. I don't think that is necessary. `serial_rounds` already runs the 32 rounds in XMM registers and is arranged for latency, which is what a single group needs: there is no second group to interleave with, so each round waits for the previous one. Its key words are broadcast to all four lanes, which is right for four blocks under one key, and its XORs act on each lane separately. `add_linear_layer` works on bytes and on rotations within a 32-bit lane, so it should not care whether the lanes are equal.

The one thing that ties `serial_rounds` to broadcast words is the S-box. AESENCLAST applies ShiftRows, which takes bytes from other lanes at the same position within the word. When all lanes are equal, that changes nothing. With four different blocks in the lanes, it would mix bytes between blocks. The 256-bit `aes_sbox` already handles this by putting its input through InvShiftRows first, and the half group needs the same step.

So I make the S-box a parameter of `serial_rounds`. `BroadcastSbox` is the bare AESENCLAST, and `LaneSbox` shuffles first. The key expansion and `cbc_encrypt_avx2` pass `BroadcastSbox{}`, so they compute exactly what they compute now, with no extra shuffle on their critical path. I prefer small structs to lambdas here because their `operator()` can carry `KYBER_ALG_TARGET_AVX2` like every other function that uses these intrinsics. The InvShiftRows mask moves into `inv_shift_rows_128`, and `aes_sbox` broadcasts it, so the byte order is written down once.

Around the rounds I need a 4x4 transpose for `__m128i` and a common ending. After 32 rounds `x[0]` to `x[3]` hold X32 to X35, and the ciphertext is those words in reverse order, as `cbc_encrypt_avx2` already treats them. `half_group_rounds` therefore reverses the words, maps them out of the F domain, transposes them back to blocks and swaps the bytes. Both the block path and the counter path end with it, so the ordering is settled in one place.

For counter mode, the three fixed words are already in the F domain and hold the same value in every lane, so their low 128 bits can be used directly. The fourth word becomes `c.low` plus 0, 1, 2 and 3, in plain block order, because a single 128-bit transpose has no split between register halves to account for. A half group is always the last thing a call does, so `ctr_half_group` takes the counter as const and does not advance it. The caller's counter is still written from its own bytes plus `blocks` at the end of `ctr32_avx2`.

A counter close to its limit is worth working through. With the last four bytes at `0xfffffffe` and three blocks, the lanes hold `0xfffffffe`, `0xffffffff`, 0 and 1, because `_mm_add_epi32` wraps modulo 2^32. The first three are used, the fourth is discarded, and the stored counter becomes 1. That is the same 32-bit big-endian wrap the present code stores.

The remainder then has three cases. Five to seven blocks still go through one group of eight: splitting them into four plus one to three would run two dependent chains one after the other, which probably takes longer than a single wide group. Exactly four blocks need no scratch at all, because the half group reads and writes exactly four blocks. One to three blocks use a scratch buffer of four blocks. Zero blocks left does nothing, as now.

With 20 blocks, for example, the first 16 go through the two-group loop and four remain. Today those four are copied into the 128-byte scratch, processed as eight, and 64 bytes are copied back. Now they are read from `in` and written to `out` directly. With 21 blocks, five remain, so the group of eight still handles them through the scratch buffer.

Both callers need the same copy, process and wipe sequence, now for two buffer sizes, so I put it in `through_scratch`, with the buffer size as a template argument and the work as a callable. The buffer is still zeroed first and still wiped with `ct::wipe` before it goes out of scope. Nothing here depends on secret data: the branches look only at the block count, and the new shuffles use fixed masks.

In-place use has to keep working, since `ecb` and `ctr32` allow `in == out`. The scratch cases copy their input away before writing any output. The direct case fills `x` from all four input blocks before its first store, and `ctr_half_group` reads each data block immediately before overwriting that same block.

A test should compare this path with the portable kernels for every block count from 0 to at least 24, for `ecb`, `cbc_decrypt` and `ctr32`, so that each remainder from zero to seven occurs both alone and after full groups. The blocks must differ from one another, because a missing InvShiftRows or a wrong lane order would not show with identical ones. The `ctr32` cases should start near `0xffffffff` and check the returned counter, and `ecb` and `ctr32` should also run in place. A few bytes past the end of `out` should be checked as untouched, and key expansion and CBC encryption belong in the same comparison because they share `serial_rounds`.

@@ -4,7 +4,9 @@
 //
 // ecb, cbc_decrypt and ctr32 run groups of eight blocks, two groups at a time
 // with their rounds interleaved: the four state words of a group's blocks are
-// transposed into four registers, one 32-bit lane per block.
+// transposed into four registers, one 32-bit lane per block. When one to four
+// blocks are left, they run as half a group in XMM registers, through the
+// same chain of rounds as cbc_encrypt.
 // cbc_encrypt and the key expansion are one chain of rounds: they keep each
 // state word broadcast to all four lanes of an XMM register, which also makes
 // AESENCLAST's ShiftRows a no-op.
@@ -26,6 +28,7 @@
 namespace af = aes_field;
 
 constexpr std::size_t kParallelBlocks = 8;
+constexpr std::size_t kHalfGroupBlocks = kParallelBlocks / 2;  // one per lane of an XMM register
 
 // --- 128-bit registers ----------------------------------------------------
 
@@ -72,33 +75,54 @@
   return _mm_xor_si128(_mm_xor_si128(a, b), c);
 }
 
-// The 32 rounds on broadcast words x0..x3 (F domain), round_keys in the F
-// domain with f0 folded in. One chain of dependent rounds, so it is written
-// for latency: with z_i the S-box output of round i and M the linear layer
-// (constant included),
+// InvShiftRows as a byte shuffle: applied first, it cancels AESENCLAST's ShiftRows.
+KYBER_ALG_TARGET_AVX2 inline __m128i inv_shift_rows_128() {
+  return _mm_setr_epi8(0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3);
+}
+
+// The AES S-box on a word broadcast to all four lanes: ShiftRows only moves
+// bytes between lanes, and the lanes are equal.
+struct BroadcastSbox {
+  KYBER_ALG_TARGET_AVX2 __m128i operator()(__m128i x) const {
+    return _mm_aesenclast_si128(x, _mm_setzero_si128());
+  }
+};
+
+// The AES S-box on four different words, one per lane.
+struct LaneSbox {
+  KYBER_ALG_TARGET_AVX2 __m128i operator()(__m128i x) const {
+    return _mm_aesenclast_si128(_mm_shuffle_epi8(x, inv_shift_rows_128()), _mm_setzero_si128());
+  }
+};
+
+// The 32 rounds on words x0..x3 (F domain), round_keys in the F domain with
+// f0 folded in. Each register holds one block's word broadcast, or the words
+// of four blocks; sbox is the S-box for that layout. One chain of dependent
+// rounds, so it is written for latency: with z_i the S-box output of round i
+// and M the linear layer (constant included),
 //   X_(i+4)     = X_i ^ M(z_i)
 //   input_(i+1) = (X_(i+2) ^ X_(i+3) ^ rk_(i+1) ^ X_i) ^ M(z_i)
 // both computed from z_i in parallel, the bracketed parts ahead of time.
 // Unrolled by four so the words stay in registers; after_four(i) sees
 // X_(i+4)..X_(i+7) after each group of four rounds.
-template <class AfterFour>
+template <class Sbox, class AfterFour>
 KYBER_ALG_TARGET_AVX2 inline void serial_rounds(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3,
                                                 const uint32_t round_keys[kRounds],
-                                                const af::LinearLayer& layer, AfterFour after_four) {
-  const __m128i zero = _mm_setzero_si128();
+                                                const af::LinearLayer& layer, Sbox sbox,
+                                                AfterFour after_four) {
   auto key = [&](unsigned i) { return _mm_set1_epi32(static_cast<int>(round_keys[i % kRounds])); };
   __m128i input = _mm_xor_si128(xor3(x1, x2, x3), key(0));
   for (unsigned i = 0; i < kRounds; i += 4) {
-    __m128i z = _mm_aesenclast_si128(input, zero);
+    __m128i z = sbox(input);
     input = add_linear_layer(_mm_xor_si128(xor3(x2, x3, x0), key(i + 1)), z, layer);
     x0 = add_linear_layer(x0, z, layer);
-    z = _mm_aesenclast_si128(input, zero);
+    z = sbox(input);
     input = add_linear_layer(_mm_xor_si128(xor3(x3, x0, x1), key(i + 2)), z, layer);
     x1 = add_linear_layer(x1, z, layer);
-    z = _mm_aesenclast_si128(input, zero);
+    z = sbox(input);
     input = add_linear_layer(_mm_xor_si128(xor3(x0, x1, x2), key(i + 3)), z, layer);
     x2 = add_linear_layer(x2, z, layer);
-    z = _mm_aesenclast_si128(input, zero);
+    z = sbox(input);
     input = add_linear_layer(_mm_xor_si128(xor3(x1, x2, x3), key(i + 4)), z, layer);
     x3 = add_linear_layer(x3, z, layer);
     after_four(i);
@@ -140,7 +164,7 @@
   __m128i k0 = _mm_shuffle_epi32(k, 0x00), k1 = _mm_shuffle_epi32(k, 0x55);
   __m128i k2 = _mm_shuffle_epi32(k, 0xaa), k3 = _mm_shuffle_epi32(k, 0xff);
   // rk_i = K_(i+4): the rounds of the cipher, with L' and CK_i in place of L and rk_i.
-  serial_rounds(k0, k1, k2, k3, af::kCKInDomain.data(), af::kKeyLayer, [&](unsigned i) {
+  serial_rounds(k0, k1, k2, k3, af::kCKInDomain.data(), af::kKeyLayer, BroadcastSbox{}, [&](unsigned i) {
     const __m128i keys = map_bytes(gather_lanes(k0, k1, k2, k3), af::kFromDomain);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rk + i), keys);
   });
@@ -164,7 +188,7 @@
             x1 = _mm_xor_si128(broadcast_word(plain, 1), c1);
     __m128i x2 = _mm_xor_si128(broadcast_word(plain, 2), c2),
             x3 = _mm_xor_si128(broadcast_word(plain, 3), c3);
-    serial_rounds(x0, x1, x2, x3, keys, af::kRoundLayer, [](unsigned) {});
+    serial_rounds(x0, x1, x2, x3, keys, af::kRoundLayer, BroadcastSbox{}, [](unsigned) {});
     // The reverse transform R: the ciphertext is (X35, X34, X33, X32).
     c0 = x3, c1 = x2, c2 = x1, c3 = x0;
     const __m128i cipher = byte_swap_words(map_bytes(gather_lanes(x3, x2, x1, x0), af::kFromDomain));
@@ -172,6 +196,41 @@
   }
   std::memcpy(iv, out + kBlockSize * (blocks - 1), kBlockSize);
   ct::wipe(keys, sizeof keys);
+}
+
+// --- 128-bit registers, half a group: four blocks --------------------------
+
+// 4x4 transpose of 32-bit words: blocks to words and back (it is its own inverse).
+KYBER_ALG_TARGET_AVX2 inline void transpose(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
+  const __m128i t2 = _mm_unpacklo_epi32(c, d), t3 = _mm_unpackhi_epi32(c, d);
+  a = _mm_unpacklo_epi64(t0, t2);
+  b = _mm_unpackhi_epi64(t0, t2);
+  c = _mm_unpacklo_epi64(t1, t3);
+  d = _mm_unpackhi_epi64(t1, t3);
+}
+
+// The 32 rounds on the words x of four blocks (F domain), then the reverse
+// transform R, out of the F domain, and back from words to the blocks y.
+KYBER_ALG_TARGET_AVX2 inline void half_group_rounds(__m128i (&x)[4], const uint32_t keys[kRounds],
+                                                    __m128i (&y)[4]) {
+  serial_rounds(x[0], x[1], x[2], x[3], keys, af::kRoundLayer, LaneSbox{}, [](unsigned) {});
+  y[0] = x[3], y[1] = x[2], y[2] = x[1], y[3] = x[0];
+  for (int i = 0; i < 4; ++i) y[i] = map_bytes(y[i], af::kFromDomain);
+  transpose(y[0], y[1], y[2], y[3]);
+  for (int i = 0; i < 4; ++i) y[i] = byte_swap_words(y[i]);
+}
+
+// Four blocks in, the same out (in and out may be the same buffer).
+KYBER_ALG_TARGET_AVX2 inline void crypt_half_group(const uint32_t keys[kRounds], const uint8_t* in,
+                                                   uint8_t* out) {
+  __m128i x[4], y[4];
+  for (int i = 0; i < 4; ++i)
+    x[i] = byte_swap_words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kBlockSize * i)));
+  transpose(x[0], x[1], x[2], x[3]);
+  for (int i = 0; i < 4; ++i) x[i] = map_bytes(x[i], af::kToDomain);
+  half_group_rounds(x, keys, y);
+  for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlockSize * i), y[i]);
 }
 
 // --- 256-bit registers, eight blocks -------------------------------------
@@ -203,8 +262,7 @@
 // The AES S-box on 32 bytes. Lanes hold different words here, so the input
 // is first put through InvShiftRows to cancel AESENCLAST's ShiftRows.
 KYBER_ALG_TARGET_AVX2 inline __m256i aes_sbox(__m256i x) {
-  const __m256i inv_shift_rows =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3));
+  const __m256i inv_shift_rows = _mm256_broadcastsi128_si256(inv_shift_rows_128());
   const __m128i zero = _mm_setzero_si128();
   const __m256i y = _mm256_shuffle_epi8(x, inv_shift_rows);
   const __m128i low = _mm_aesenclast_si128(_mm256_castsi256_si128(y), zero);
@@ -281,8 +339,20 @@
   }
 }
 
-// Two groups of eight at a time while there are, then one, and a last partial
-// group through a scratch buffer that is wiped afterwards.
+// Fewer than N blocks through a scratch buffer of N blocks, zero-padded and
+// wiped afterwards; crypt(scratch) processes the whole buffer in place.
+template <std::size_t N, class Crypt>
+KYBER_ALG_TARGET_AVX2 inline void through_scratch(const uint8_t* in, uint8_t* out, std::size_t blocks,
+                                                  Crypt crypt) {
+  alignas(32) uint8_t scratch[N * kBlockSize] = {};
+  std::memcpy(scratch, in, blocks * kBlockSize);
+  crypt(scratch);
+  std::memcpy(out, scratch, blocks * kBlockSize);
+  ct::wipe(scratch, sizeof scratch);
+}
+
+// Two groups of eight at a time while there are, then one. Of the rest, five
+// to seven blocks run as a padded group, one to four as half a group.
 KYBER_ALG_TARGET_AVX2 inline void crypt_blocks(const uint32_t keys[kRounds], const uint8_t* in, uint8_t* out,
                                                std::size_t blocks) {
   std::size_t b = 0;
@@ -290,14 +360,15 @@
     crypt_groups<2>(keys, in + kBlockSize * b, out + kBlockSize * b);
   for (; b + kParallelBlocks <= blocks; b += kParallelBlocks)
     crypt_groups<1>(keys, in + kBlockSize * b, out + kBlockSize * b);
-  if (b < blocks) {
-    alignas(32) uint8_t scratch[kParallelBlocks * kBlockSize] = {};
-    const std::size_t rest = (blocks - b) * kBlockSize;
-    std::memcpy(scratch, in + kBlockSize * b, rest);
-    crypt_groups<1>(keys, scratch, scratch);
-    std::memcpy(out + kBlockSize * b, scratch, rest);
-    ct::wipe(scratch, sizeof scratch);
-  }
+  const std::size_t rest = blocks - b;
+  in += kBlockSize * b;
+  out += kBlockSize * b;
+  if (rest > kHalfGroupBlocks)
+    through_scratch<kParallelBlocks>(in, out, rest, [&](uint8_t* s) { crypt_groups<1>(keys, s, s); });
+  else if (rest == kHalfGroupBlocks)
+    crypt_half_group(keys, in, out);
+  else if (rest > 0)
+    through_scratch<kHalfGroupBlocks>(in, out, rest, [&](uint8_t* s) { crypt_half_group(keys, s, s); });
 }
 
 KYBER_ALG_TARGET_AVX2 void ecb_avx2(const uint32_t rk[kRounds], const uint8_t* in, uint8_t* out,
@@ -363,6 +434,21 @@
   }
 }
 
+// The same for half a group, whose lanes are in block order. It is the last
+// step of a call, so c is not advanced.
+KYBER_ALG_TARGET_AVX2 inline void ctr_half_group(const uint32_t keys[kRounds], const CounterWords& c,
+                                                 const uint8_t* in, uint8_t* out) {
+  __m128i x[4], y[4];
+  for (int i = 0; i < 3; ++i) x[i] = _mm256_castsi256_si128(c.fixed[i]);
+  const __m128i low = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(c.low)), _mm_setr_epi32(0, 1, 2, 3));
+  x[3] = map_bytes(low, af::kToDomain);
+  half_group_rounds(x, keys, y);
+  for (int i = 0; i < 4; ++i) {
+    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kBlockSize * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlockSize * i), _mm_xor_si128(data, y[i]));
+  }
+}
+
 KYBER_ALG_TARGET_AVX2 void ctr32_avx2(const uint32_t rk[kRounds], uint8_t counter[kBlockSize],
                                       const uint8_t* in, uint8_t* out, std::size_t blocks) {
   alignas(16) uint32_t keys[kRounds];
@@ -376,14 +462,15 @@
     ctr_groups<kCtrGroups>(keys, c, in + kBlockSize * b, out + kBlockSize * b);
   for (; b + kParallelBlocks <= blocks; b += kParallelBlocks)
     ctr_groups<1>(keys, c, in + kBlockSize * b, out + kBlockSize * b);
-  if (b < blocks) {
-    alignas(32) uint8_t scratch[kParallelBlocks * kBlockSize] = {};
-    const std::size_t rest = (blocks - b) * kBlockSize;
-    std::memcpy(scratch, in + kBlockSize * b, rest);
-    ctr_groups<1>(keys, c, scratch, scratch);
-    std::memcpy(out + kBlockSize * b, scratch, rest);
-    ct::wipe(scratch, sizeof scratch);
-  }
+  const std::size_t rest = blocks - b;
+  in += kBlockSize * b;
+  out += kBlockSize * b;
+  if (rest > kHalfGroupBlocks)
+    through_scratch<kParallelBlocks>(in, out, rest, [&](uint8_t* s) { ctr_groups<1>(keys, c, s, s); });
+  else if (rest == kHalfGroupBlocks)
+    ctr_half_group(keys, c, in, out);
+  else if (rest > 0)
+    through_scratch<kHalfGroupBlocks>(in, out, rest, [&](uint8_t* s) { ctr_half_group(keys, c, s, s); });
   store_be32(counter + 12, static_cast<uint32_t>(load_be32(counter + 12) + blocks));
   ct::wipe(keys, sizeof keys);
 }
